The runner test about an echo rule whose twin's nodes lost a child to a merge compares only the node count and dump of the rebuilt store. These come out the same even if the echo is wrongly skipped, so the test cannot catch the mistake it describes. Make it fail in that case, and also cover the merge going the other way, where `a` is absorbed.

The test runs "comm", "drop-g" and "comm-rev" for one iteration and compares `node_count()` and `dump()` with and without the pairing. Its comment promises that the echo adds (+ c a) once (g a) has been merged into a. But both values are read after `run` has returned, and the runner always rebuilds the store at the end of an iteration. The rebuild re-canonicalizes the parents of the absorbed class, so the node (+ c (g a)) that "comm" added becomes (+ c a) anyway. Whether the echo did its work is no longer recognizable from the store.

Take the present start, `(+ (g a) c)`, `(h a)` and `(k a)`. It gives six nodes, and "comm" adds a seventh. If the echo is applied, it adds (+ c a) as the eighth, and the rebuild adds (+ a c) as the ninth. If the echo is skipped, the rebuild adds both and again arrives at nine, with the same class contents. So if the scheduler stopped asking whether the settled classes are intact, the present check would still pass. Comparing against the unpaired run does not help either, because the two stores agree whichever run skips the echo.

What does differ is the number of merges credited to each rule. The runner records in `applied_counts` the applications that merged something and leaves out rules that merged nothing. An applied echo creates a new class for (+ c a) and merges it with the sum's class, so the record reads `comm=1 drop-g=1 comm-rev=1 `; a skipped one leaves `comm=1 drop-g=1 `. I check that text against a fixed expectation inside `run`, so the paired and unpaired runs are each held to it. Matching only one run against the other would miss a mistake that both share. Looking up (+ c a) after the run would not do, since the rebuild supplies that node in either case.

The opposite direction of the merge belongs here too. With `(+ (g a) c)` alone, a has one parent while (g a) has two after "comm", so a is the class absorbed. The children of the node "comm" added are still roots, the echo finds that node in place, and the expected text is `comm=1 drop-g=1 `. Together the two cases show that the extra merge appears exactly when a child of the twin's node has moved, and not merely because "drop-g" merged something.

The comparison of node count and dump stays for both starts, as does the assertion that the pairing sees "comm-rev" as an echo. The parent counts decide which class survives, so I note them beside each case. A small helper next to `stop_text` turns an iteration's counts into text, and the comment above the test has to say why the counts are needed. Nothing outside the tests has to change, because the scheduler already asks `settled_classes_intact()` before it skips an echo.

@@ -26,6 +26,13 @@
 using Rules = std::vector<Rewrite<Node>>;
 
 std::string stop_text(const Runner<Node>& runner) { return to_string(*runner.stop_reason()); }
+
+/// The rules that merged something in `iteration`, each as "name=count ".
+std::string applied_text(const Iteration& iteration) {
+  std::string text;
+  for (const auto& [name, count] : iteration.applied_counts) text += cat(name, "=", count, " ");
+  return text;
+}
 
 TEST(Rewrite, RejectsAnApplierVariableTheSearcherDoesNotBind) {
   auto made = Rewrite<Node>::from_patterns("bad", "(f ?x)", "(g ?x ?z)");
@@ -609,22 +616,40 @@
 }
 
 // An echo of its twin is applied for nothing only while no merge has moved a child of the nodes
-// its twin added: here "drop-g" merges (g a) into a between "comm" and its echo, and the echo
-// then adds (+ c a), as it does when it searches and applies for itself.
+// its twin added: here "drop-g" merges (g a) and a between "comm" and its echo. Where that
+// absorbs (g a), the echo adds (+ c a); where it absorbs a, the twin's node is found in place.
+// The rebuild leaves the same nodes even if the echo is skipped: only the counts tell.
 TEST(Runner, AnEchoAppliesItsRowsOnceAMergeMovedAChildOfTheirNodes) {
   const Rules rules{rule("comm", "(+ ?x ?y)", "(+ ?y ?x)"), rule("drop-g", "(g ?x)", "?x"),
                     rule("comm-rev", "(+ ?y ?x)", "(+ ?x ?y)")};
-  auto run = [&](const RulePairing<Node>* pairing) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> start;
+    const char* applied;
+  };
+  const Case cases[] = {
+      // Three parents of a against two of (g a).
+      {"the merge absorbs (g a)",
+       {"(+ (g a) c)", "(h a)", "(k a)"},
+       "comm=1 drop-g=1 comm-rev=1 "},
+      // One parent of a against two of (g a).
+      {"the merge absorbs a", {"(+ (g a) c)"}, "comm=1 drop-g=1 "},
+  };
+  auto run = [&](const Case& c, const RulePairing<Node>* pairing) {
+    SCOPED_TRACE(pairing != nullptr ? "paired" : "unpaired");
     Runner<Node> runner;
-    // Three parents of a against two of (g a), so that the merge absorbs (g a).
-    for (const char* e : {"(+ (g a) c)", "(h a)", "(k a)"}) runner.with_expr(expr(e));
+    for (const char* e : c.start) runner.with_expr(expr(e));
     runner.with_iter_limit(1).run(rules, pairing);
+    EXPECT_EQ(applied_text(runner.iterations().back()), c.applied);
     return std::pair{runner.egraph().node_count(), runner.egraph().dump()};
   };
   const RulePairing<Node> pairing(rules);
   ASSERT_TRUE(pairing.echoes_twin(2));
-  const auto plain = run(nullptr);
-  EXPECT_EQ(run(&pairing), plain);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto plain = run(c, nullptr);
+    EXPECT_EQ(run(c, &pairing), plain);
+  }
 }
 
 TEST(BackoffScheduler, FastForwardsTheEarliestBansWhenOnlyBannedRulesRemain) {
